Host functions registered after vors_img_dsp_init_arch have no effect until the next init_arch. An embedding program that swaps its math, memory, ioctl or sprintf functions while the library is up therefore keeps running the old ones, and no register call says so. We want such a registration to take effect immediately while the library is up, changing only the functions that this call supplies. Functions registered before init_arch, or after a successful vors_img_dsp_deinit_arch, should keep waiting for the next init_arch. Messages should still go through the process's own printf.

The register calls for math, memory, ioctl and sprintf write only into hooks, the static record of what the host has supplied. vors_img_dsp_init_arch then builds an img_dsp_core_functions value from hooks and passes it to img_dsp_core_register_functions. The library works through that second table. The comments on the hooks record and on the math and memory calls say plainly that a later registration waits for the next init_arch.

The cause is therefore a one-time copy. Once init_arch has run, nothing connects hooks to the core table any more, so a host that registers a better round or a real ioctl afterwards changes a record that is not consulted again until the next init_arch. The register functions return void, so the host gets no sign of this. Running init_arch again just to swap one function is a heavy price, because that call also goes on to img_dsp_core_init_arch.

Here is a concrete case. A host registers a math table whose round answers 0.0 for every input, calls init_arch, and then registers a table with the C library's round. Under the present lines, ik_fn()->round(2.6) still calls the first function and gives 0.0. With the new behaviour the second registration writes the round slot of core_fns straight away, and the same call gives 3.0. The memory functions behave alike, except that one registered memcpy has to land in two slots, memcpy_init and memcpy.

I want each register call to store into hooks as before and, while the library is up, to update its own slots of core_fns too. The hooks record must remain the source for init_arch, because registration normally comes first. The benchmark code, for example, registers its math, memory and ioctl functions and only then calls vors_img_dsp_init_arch. That order has to give the same table as it does now.

The simplest version would rebuild the whole core table from hooks on every late registration. I reject it because img_dsp_core_register_functions is a separate way to fill that table, and a rebuild triggered by a math registration would overwrite an ioctl or a printf that somebody had installed through it. Touching only the slots that belong to the call avoids that: whichever call wrote a slot last decides what the slot holds, and unrelated slots stay untouched.

Writing the slot assignments separately in init_arch and in the register calls would leave two mappings to keep in step, and the doubled memcpy slot is exactly the detail that gets forgotten in one of them. So I put the math group and the memory group into two small helpers that copy from hooks into whatever table they are given. init_arch uses them on its local table, and the register calls use them on core_fns. ioctl and sprintf are one slot each, so a plain assignment is enough for them.

With the helpers in place, init_arch can fill its table by member name instead of by position. The positional list depends on the field order in the header, and two neighbouring slots with the same signature could be exchanged without the compiler noticing. The result is the same table: nine slots come from the registrations (memcpy twice, which makes ten entries), and printf and the three no-op mutex functions stay fixed.

The register calls also need to know whether the library is up. I keep that as a static flag in this file, set once init_arch has installed its table. ik_mem_initialised is declared in ik_arch.h and probably answers something close, but it describes the memory region, whereas the question here is whether the table was built from hooks. Before the first init_arch the flag is false, so an early registration leaves core_fns alone, as it does today.

The position of that assignment matters. I set the flag after the table is installed and before img_dsp_core_init_arch runs, and I do not make it depend on that call's result. If a second init_arch were refused while the library is already running, clearing the flag on that failure would bring back the very problem I am removing. If a first init fails, a later registration merely updates a table that the next init_arch fills again from hooks, so nothing is lost.

vors_img_dsp_deinit_arch clears the flag, but only when the core call returns 0, which is IMG_DSP_OK. After a refused deinit the library is presumably still in use, so registrations should keep reaching it. The return value is passed on unchanged in both cases. After a successful deinit, a registration goes into hooks alone and waits, exactly as it does before the first init.

One consequence needs a comment beside the flag. A late registration now writes slots that library calls read, and the mutex functions in the table are no-ops, so the host must not register while another thread is inside a library call. Adding a lock here would mean taking it on every call through the table, which is out of proportion for something a host does rarely. A null table is still ignored, since that check returns before anything is stored, and vors_img_dsp_register_print keeps ignoring its argument.

A test should register one set of functions, call init_arch, register a second set, and check through ik_fn that the new functions are in place, including both memcpy slots. It should also check that a late math registration leaves the ioctl, sprintf and memory slots as they were. Two further cases pin the limits: a registration before init_arch must not show in the core table until init_arch runs, and one made after a successful deinit must appear only at the next init_arch.

@@ -68,7 +68,8 @@
 }
 
 // Host functions gathered by the register calls. vors_img_dsp_init_arch copies them into the core
-// table, so functions registered after init_arch do not reach that table.
+// table. From then until a successful deinit_arch, each register call also updates its own slots of
+// that table.
 typedef struct img_dsp_host_hooks {
 	double (*exp)(double);
 	double (*sqrt)(double);
@@ -111,8 +112,32 @@
 	return 0;
 }
 
+/* Set while the core table built by init_arch is in use. A register call then
+ * writes slots that library calls read, and the mutexes are no-ops, so the
+ * embedding program must not register while another thread is in the library. */
+static bool table_live = false;
+
+// The put functions copy one group of registered functions into a core table and leave its other
+// slots alone. init_arch and the register calls share them.
+static void put_math(img_dsp_core_functions *fns)
+{
+	fns->exp = hooks.exp;
+	fns->sqrt = hooks.sqrt;
+	fns->pow = hooks.pow;
+	fns->round = hooks.round;
+}
+
+// The registered memcpy fills both copy slots.
+static void put_mem(img_dsp_core_functions *fns)
+{
+	fns->memcpy_init = hooks.memcpy;
+	fns->memcpy = hooks.memcpy;
+	fns->memset = hooks.memset;
+	fns->memcmp = hooks.memcmp;
+}
+
 // Changes only the four math slots, and ignores a null table. The new functions reach the core
-// table only at the next vors_img_dsp_init_arch.
+// table at once while the library is up, and otherwise at the next vors_img_dsp_init_arch.
 extern "C" void vors_img_dsp_register_math_functions(const img_dsp_math_functions *fns)
 {
 	if (!fns)
@@ -121,10 +146,12 @@
 	hooks.sqrt = fns->sqrt;
 	hooks.pow = fns->pow;
 	hooks.round = fns->round;
-}
-
-// Changes only the three memory slots, and ignores a null table. As with the math functions, they
-// take effect at the next vors_img_dsp_init_arch.
+	if (table_live)
+		put_math(&core_fns);
+}
+
+// Changes only the three memory functions, and ignores a null table. They take effect at the same
+// time as the math functions would.
 extern "C" void vors_img_dsp_register_mem_functions(const img_dsp_mem_functions *fns)
 {
 	if (!fns)
@@ -132,16 +159,22 @@
 	hooks.memset = fns->memset;
 	hooks.memcpy = fns->memcpy;
 	hooks.memcmp = fns->memcmp;
+	if (table_live)
+		put_mem(&core_fns);
 }
 
 extern "C" void vors_img_dsp_register_ioctl(img_dsp_ioctl_fn fn)
 {
 	hooks.ioctl = fn;
+	if (table_live)
+		core_fns.ioctl = fn;
 }
 
 extern "C" void vors_img_dsp_register_sprintf(img_dsp_sprintf_fn fn)
 {
 	hooks.sprintf = fn;
+	if (table_live)
+		core_fns.sprintf = fn;
 }
 
 /* Messages always go through the process's own printf. */
@@ -149,19 +182,25 @@
 
 extern "C" int vors_img_dsp_init_arch(const img_dsp_arch_info *arch)
 {
-	// The registered memcpy fills both of the first two slots. printf and the no-op mutexes are
-	// fixed, whatever was registered.
-	img_dsp_core_functions fns = {
-	    hooks.memcpy,  hooks.memcpy,     hooks.memset,   hooks.memcmp,     hooks.ioctl,
-	    hooks.sprintf, hooks.exp,        hooks.sqrt,     hooks.pow,        hooks.round,
-	    printf,        mutex_create_nop, mutex_lock_nop, mutex_unlock_nop,
-	};
+	img_dsp_core_functions fns = {};
+	put_mem(&fns);
+	put_math(&fns);
+	fns.ioctl = hooks.ioctl;
+	fns.sprintf = hooks.sprintf;
+	// printf and the no-op mutexes are fixed, whatever was registered.
+	fns.printf = printf;
+	fns.mutex_create = mutex_create_nop;
+	fns.mutex_lock = mutex_lock_nop;
+	fns.mutex_unlock = mutex_unlock_nop;
 	// On a registration failure the call warns and returns 0 without initialising the
 	// architecture.
 	if (img_dsp_core_register_functions(&fns) != 0) {
 		IK_WARN("regist IKcore functions fail\n");
 		return 0;
 	}
+	// Set whatever the core call answers: a refused second init must not cut off a library that is
+	// already up.
+	table_live = true;
 	return img_dsp_core_init_arch(arch);
 }
 
@@ -179,7 +218,11 @@
 
 extern "C" int vors_img_dsp_deinit_arch(void)
 {
-	return img_dsp_core_deinit_arch();
+	int rc = img_dsp_core_deinit_arch();
+	// After a successful deinit, registrations wait for the next init_arch again.
+	if (rc == 0)
+		table_live = false;
+	return rc;
 }
 
 extern "C" int vors_img_dsp_init_ctx(uint8_t defblc_enable, const img_dsp_ctx_id *ctx,
